A deployment that names a live banner or interstitial unit for only one memory class leaves the facade's id for the other class empty, so those devices have no usable unit. Let the one configured unit serve both classes; deployments that name both must keep theirs.

`fillFacade` copies the four live ids that depend on device memory straight from the configuration: `bannerTwoGb`, `interstitialTwoGb`, `bannerAboveTwoGb` and `interstitialAboveTwoGb`. A key that is absent or blank arrives as an empty string, and that empty string goes into the facade field. The primary network refuses an empty unit identifier, so devices in that memory class probably get no ad of that format, even though the deployment has a working unit for the other class.

The two ids of a format differ only in the devices they are meant for, so the other class's unit is a sensible substitute for a missing one. I want to settle this while the fields are being filled, because both ids are at hand there and whatever later picks an id by memory size can stay as it is. Skipping the assignment when the id is empty, as the secondary placements do, would not help: those fields have useful construction values, while the memory-dependent ids start out empty. I also keep the choice within one format, since a banner unit cannot stand in for an interstitial unit.

With `bannerTwoGb` set to "unit-a" and `bannerAboveTwoGb` empty, the present code gives `twoGbAdmobBannerId` "unit-a" and `aboveTwoGbadmobBannerId` an empty string. With the substitution, both fields hold "unit-a". With "unit-a" and "unit-b" configured, each field receives its own id, as it does today. If both ids of a format are empty, both fields stay empty, so a configuration without units does not gain invented ones.

The substitution has to work in both directions, and banners and interstitials must be resolved independently. A test should cover a missing id on each side for each format, a format with both ids set, and a format with neither. `admobRewardedId` and `admobOpenAppAdsId` have no counterpart for another memory class, so they remain plain copies. One cost is that an id left out by mistake is less noticeable, because ads are then requested under the other class's unit. I accept that, since an empty id is of no use to the facade.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// The unit meant for one memory class, or the other class's unit when the deployment leaves the
+// first one out. Empty only when both are.
+const std::string& unitOrOther(const std::string& unit, const std::string& other) {
+  return unit.empty() ? other : unit;
+}
+
 void fillFacade(MyAdsManager& facade, const AdUnitConfig& units) {
   facade.adType = units.adType;
   facade.adPriority = units.adPriority;
   // The live ids are copied whatever adType says; the test set of the configuration is not passed
   // on here.
   facade.appID = units.live.appId;
-  facade.twoGbAdmobBannerId = units.live.bannerTwoGb;
-  facade.twoGbadmobInterstitalId = units.live.interstitialTwoGb;
-  facade.aboveTwoGbadmobBannerId = units.live.bannerAboveTwoGb;
-  facade.aboveTwoGbadmobInterstitalId = units.live.interstitialAboveTwoGb;
+  // A deployment may name a single banner or interstitial unit for both memory classes.
+  facade.twoGbAdmobBannerId = unitOrOther(units.live.bannerTwoGb, units.live.bannerAboveTwoGb);
+  facade.twoGbadmobInterstitalId =
+      unitOrOther(units.live.interstitialTwoGb, units.live.interstitialAboveTwoGb);
+  facade.aboveTwoGbadmobBannerId =
+      unitOrOther(units.live.bannerAboveTwoGb, units.live.bannerTwoGb);
+  facade.aboveTwoGbadmobInterstitalId =
+      unitOrOther(units.live.interstitialAboveTwoGb, units.live.interstitialTwoGb);
   facade.admobRewardedId = units.live.rewarded;
   facade.admobOpenAppAdsId = units.live.appOpen;
   facade.altId = units.secondary.gameId;
